The "Output" lists show what each engine prints, but that text is hard to get out of the window. Only one line can be selected at a time, so a longer stretch of output has to be copied line by line, and nothing on screen offers copying at all.

Let users select several output lines and copy them together, in the order the list shows them. Offer Copy, Select All and Copy All in a right-click menu on both lists, with the platform's usual shortcuts for the first two. When there is nothing to copy, leave the clipboard alone.

BuildSide makes the output list as a plain QListWidget, gives it an object name and uniform item sizes, and then applies the stored item height. It never sets a selection mode or a context menu policy there. Qt's default for a QListWidget is single selection, so the user can mark one line at most. The only copying that exists is Qt's built-in reaction to the copy shortcut, which takes the current item and nothing else.

For a list whose purpose is to show engine output, that is a poor fit. Someone who wants to keep a result or compare two runs needs a block of lines. The list also gives no hint that even one line can be copied, because a right-click on it shows nothing of its own.

The first need is the selection mode. ExtendedSelection suits this best: a plain click still selects exactly one line, while Shift and Ctrl extend the choice as in any desktop list. MultiSelection would turn each click into a toggle, which changes the simple case for no gain. The mode alone is not enough, though, because Qt's built-in copy still reads only the current item, however many lines are selected.

So the list needs its own copy action. I could subclass QListWidget and override its key handling, but that brings a new class and still leaves the context menu to build. Actions added to the widget serve both purposes: with Qt::ActionsContextMenu the same QAction objects form the right-click menu, and their shortcuts work from the keyboard. All of this fits in free functions in the unnamed namespace, so TForm1 gains no member.

There are two lists in one window, and both would claim the same copy and select-all key sequences. With the default window-wide shortcut context Qt would find them ambiguous and trigger neither. I therefore give both shortcuts Qt::WidgetShortcut, so the list with keyboard focus answers. Copy All has no shortcut, since there is no standard key sequence for it, and the menu is enough.

Order needs care. The selection model returns its indexes by selection range, which follows how the user picked the lines and not where they stand. Take a list showing "alpha", "beta" and "gamma", where the user clicks "gamma" and then Ctrl-clicks "alpha". Today the single selection cannot hold both lines, and the copy shortcut gives only "alpha", the current item. With the new functions both lines stay selected, the indexes are sorted by row, and the clipboard receives "alpha", a line break and "gamma". On the same list Copy All gives all three lines joined by line breaks, whatever is selected, and no break follows the last one.

An empty choice must not wipe the clipboard. I test whether the collected QStringList is empty, not whether the joined text is empty, because the two differ: one selected blank line is a real choice and joins to an empty string, while no selected line means there is nothing to copy. In the second case the function returns before it touches the clipboard, and Copy All on an empty list behaves the same way. One visible difference follows. Qt's built-in copy takes the current item even when it is not selected, whereas the new action goes by the selection alone. That matches what the user sees highlighted.

I considered disabling Copy while nothing is selected, driven by the list's selection signal. Checking at the moment of copying needs no such state and cannot go stale.

The actions are children of the list, and the list is also the context object of each connection, so they go away together with it. The lambdas capture the QListWidget pointer by value and read the items only when triggered, so they see whatever the list holds then. New output is probably appended on the window thread, as any change to a widget must be, so no lock is needed here. I still have to check whether the forwarder moves the current row when it appends, since that would drop a selection while an engine prints. Copy All does not depend on the selection and works either way.

A test should fill a list with a few known lines, select the last and then the first, trigger Copy and expect the two texts in list order. It should also trigger Copy with nothing selected and expect the previous clipboard text to survive, select a single blank line and expect an empty text, and trigger Copy All with a partial selection and expect every line. Both lists deserve the same checks, because BuildSide runs for side 0 and side 1.

@@ -5,16 +5,22 @@
  * RunHandler's name table. FormCreate links every package to both engines, makes one worker per
  * engine and turns each engine's template events into coalesced, queued tree refreshes. Engines
  * are loaded and read from the window thread only under locks taken through
- * WindowThread::LockEngine.
+ * WindowThread::LockEngine. The lines of an output list can be copied to the clipboard by shortcut
+ * or from the list's context menu.
  */
 #include "host/ThreadMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +50,47 @@
 // The packages FormCreate registers the engines with, in this order.
 const char* const kPackageNames[] = {"StandardPackage1", "MathPackage1", "PredicatePackage1",
                                      "StringPackage1", "MiscPackage1"};
+
+// The selected lines from top to bottom, whatever order they were picked in.
+QStringList SelectedLines(const QListWidget& list) {
+  QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList lines;
+  for (const QModelIndex& index : indexes) lines << index.data().toString();
+  return lines;
+}
+
+QStringList AllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines;
+}
+
+// Without lines the clipboard keeps what it holds; a single blank line is still copied.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives List its context menu. The shortcuts work only in the list that has the focus, because
+// the window holds two lists with the same ones.
+void AddCopyActions(QListWidget* list) {
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(SelectedLines(*list)); });
+
+  auto* selectAll = new QAction("Select All", list);
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  auto* copyAll = new QAction("Copy All", list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLines(AllLines(*list)); });
+
+  list->addActions({copy, selectAll, copyAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -182,7 +229,7 @@
 }
 
 // Stores the list, the tree and the tree's view under Side (0 or 1) and returns the tab widget for
-// the splitter.
+// the splitter. Several lines of the list can be selected and copied together.
 QWidget* TForm1::BuildSide(int side, const TListBox& listBox) {
   auto* tabs = new QTabWidget(this);
   tabs->setTabPosition(QTabWidget::South);
@@ -190,6 +237,9 @@
   auto* list = new QListWidget(tabs);
   list->setObjectName(QString::fromStdString(listBox.Name()));
   list->setUniformItemSizes(true);
+  // A plain click still selects one line; Shift and Ctrl extend the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(list);
   if (listBox.ItemHeight() > 0)
     list->setStyleSheet(QString("QListWidget::item { height: %1px; }").arg(listBox.ItemHeight()));
   auto* tree = new QTreeWidget(tabs);
